The fault-rule tests repeat themselves. The test for the first matching rule and the test for rules limited to a key's first requests each declare the same key-and-line table type and spell out the same matching loop. The test for bad rule lines builds a string from the same exception message again for each search. A change to how a match is checked has to be made twice, and the copies can drift apart. Please state this checking logic once, keeping all keys, expected line numbers, request order and failure details as they are.

Two tests ask the same question: given these keys, which rule answers each one? Both declare an anonymous struct with a `key` and a `line`, fill an array of it, call `rules.Match` for each entry, assert that the result is not `nullptr` and compare `rule->Line` with the expected number. Only the names differ, `cases` and `c` in one, `asked` and `a` in the other. The table is the interesting part of each test, and it sits between a type declaration and a loop that say nothing new.

I put the shared part into a file-local function, `ExpectRuleLines`, which takes the rules and a list of key-and-line pairs. Each test then passes its pairs in a single call. The struct needs a name for that, so it becomes `KeyAndLine`, with the same two members. Both go into an unnamed namespace, because they serve only these tests and should not be visible to the linker.

The rules have to be passed by non-const reference. `Match` is not a const member function, since it counts each request against rules that apply only to a key's first requests. `FaultRules` also holds its counters through a `std::unique_ptr`, so passing a named object by value would not compile. A reference keeps one set of counters for the whole list, which is exactly what the second test depends on.

For the same reason the function must walk the list in order and must not merge repeated keys. In the second test `tq` appears four times, with expected lines 1, 1, 2 and 2, and `tqr` appears three times, with 1, 1 and 2. Today the loop calls `Match` once for each of those entries, in sequence, and the new function does the same. A map from key to line would lose this information, so I use a `std::vector` and leave a comment saying that order and repetition count. The rules header already includes `<vector>`, so no further include is needed.

The results are the same for the ordinary lookups. In the first test, `tr` is expected to give line 5, because the `*` rule on that line comes before the `tr` rule on line 6. Under the present lines, `Match("tr")` has to return a rule whose `Line` is 5, and under the new lines the same call is compared with the same 5. If it returned the rule from line 6 instead, both versions would fail and print `tr` with the failure.

One detail of GoogleTest needs care. `ASSERT_NE` returns from the function that contains it, so inside the helper a missing rule ends the helper and not the calling test. It still records a fatal failure and still prevents the null dereference on the next statement. In the first test the call is the last statement, so nothing changes there. In the second, only the `first=1` check follows, and it parses its own rules, so running it after a failure is harmless. A failure will now be reported at a source line inside the helper, but each test calls the helper once, so the test name and the key still identify the place.

The bad-line test has a smaller repetition. It builds `std::string(e.what())` once to look for the line number and again to look for the expected word, and streams `e.what()` after each check. I keep the message in one local string, `what`, and search and print that. I considered a second helper for "the message contains this text", but with two uses side by side a local variable is enough. Both searches and both failure outputs stay, and `e.line()` is still compared separately.

No new test is needed, because the existing tables are what must be pinned down. What matters is that every pair survives in its present order: nine in the first test, and eight in the second. The checks themselves are neither fewer nor weaker, so the tests should pass against the current rules code just as they do now.

@@ -16,6 +16,26 @@
 using tileserver::FaultRules;
 using tileserver::RulesError;
 using Answer = FaultRule::Reply;
+
+namespace {
+
+// A key to look up and the line number of the rule that must match it.
+struct KeyAndLine {
+  const char* key;
+  int line;
+};
+
+// Looks the keys up in the order given. Order and repeated keys count, because a rule with first=N
+// fits a key only on its first N requests.
+void ExpectRuleLines(FaultRules& rules, const std::vector<KeyAndLine>& lookups) {
+  for (const auto& l : lookups) {
+    const FaultRule* rule = rules.Match(l.key);
+    ASSERT_NE(rule, nullptr) << l.key;
+    EXPECT_EQ(rule->Line, l.line) << l.key;
+  }
+}
+
+}  // namespace
 
 TEST(TileServerRules, ParsesEveryKindOfRule) {
   const FaultRules rules = FaultRules::Parse(
@@ -63,16 +83,8 @@
       "t$ delay=5\n"        // line 4
       "* status=404\n"      // line 5
       "tr status=410\n");   // line 6: shadowed by "*"
-  const struct {
-    const char* key;
-    int line;
-  } cases[] = {{"tqs", 1}, {"tqsr", 2}, {"tqsss", 2}, {"tq", 3}, {"tqr", 3},
-               {"t", 4},   {"tt", 5},   {"tr", 5},    {"trq", 5}};
-  for (const auto& c : cases) {
-    const FaultRule* rule = rules.Match(c.key);
-    ASSERT_NE(rule, nullptr) << c.key;
-    EXPECT_EQ(rule->Line, c.line) << c.key;
-  }
+  ExpectRuleLines(rules, {{"tqs", 1}, {"tqsr", 2}, {"tqsss", 2}, {"tq", 3}, {"tqr", 3},
+                          {"t", 4},   {"tt", 5},   {"tr", 5},    {"trq", 5}});
 }
 
 TEST(TileServerRules, KeysMatchingNoRuleAreLeftAlone) {
@@ -118,9 +130,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const RulesError& e) {
       EXPECT_EQ(e.line(), c.line);
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find("line " + std::to_string(c.line)), std::string::npos) << what;
+      EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
     }
   }
 }
@@ -132,15 +144,8 @@
   // retry-after-date keeps the number of seconds and only marks that it is sent as a date.
   EXPECT_EQ(rules.rules()[0].RetryAfterSeconds, 3);
   EXPECT_TRUE(rules.rules()[0].RetryAfterAsDate);
-  const struct {
-    const char* key;
-    int line;
-  } asked[] = {{"tq", 1}, {"tqr", 1}, {"tq", 1}, {"tq", 2}, {"tqr", 1}, {"tqr", 2}, {"tq", 2}, {"tt", 2}};
-  for (const auto& a : asked) {
-    const FaultRule* rule = rules.Match(a.key);
-    ASSERT_NE(rule, nullptr) << a.key;
-    EXPECT_EQ(rule->Line, a.line) << a.key;
-  }
+  ExpectRuleLines(rules, {{"tq", 1}, {"tqr", 1}, {"tq", 1}, {"tq", 2},
+                          {"tqr", 1}, {"tqr", 2}, {"tq", 2}, {"tt", 2}});
   // With first=1, the very first request still gets the rule.
   EXPECT_EQ(FaultRules::Parse("tq first=1 status=503\n").Match("tq")->Status, 503);
 }
